The API answer fuzz target parses each input as one of ten answer shapes, but it only looks at the result for uploads, and there only at `inserted`. If `parse_answer` began to accept, say, a whoami answer whose team ids are text, the fuzzer would stay silent and the engine would receive the malformed value. The target should hold every accepted answer to the shape that the wire protocol documents for its family, including which fields may be absent, and abort with a message naming the broken promise. The existing upload check must stay.

The second `try` block calls `wire::parse_answer(shape, body)` and then asks one question: if the shape is `upload`, is `inserted` absent or an integer? For any other shape the parsed value is dropped. The fuzzer therefore notices a crash, an exception that is not an `ApiError`, or an `ApiError` with a text other than "bad response", but it cannot notice a wrong acceptance. That matters because `parse_answer` is documented to throw when a body is not of the requested shape, and the engine relies on that promise when it reads the value.

The contract to check against already exists. The comments on `wire::Answer` in the wire header give a form for each family and say which keys are optional. Whoami has a text `user` and a list of `teams` with integer ids; resolve has a `projectId` that is an integer or text; upload, context and specs are objects whose documented keys may be missing; guardrails must carry `rules`; skills and memories may also be bare lists. I take a key that is not marked optional as required.

I put this in a `check_shape` function with one `switch` over `wire::Answer`, next to `check_printable`, and call it where the upload condition stands now. Extending the inline `if` family by family would bury the fuzz entry point under field checks. A `switch` without a `default` also lets the compiler's enum warning, if it is enabled, point here when a new family is added. A table of keys and kinds is the other option, but the bare lists, the two kinds of `projectId` and the nested team ids would each need an exception, so the table would be harder to read than the cases.

Most checks ask the same thing: does this map hold, under this key, a value of this kind? A small helper, `holds`, takes the kind as a pointer to a `Value` predicate such as `&Value::is_list`. `Value::get` already answers `nullptr` for a value that is not a map, so `holds` is false for a scalar or a list without a separate test. This also means that a required key implies an object. Where all documented keys are optional, nothing implies it, so upload, context and specs get an explicit `is_map` check.

Take the shape `upload` with the body `[]`. If `parse_answer` wrongly let it through, the present code would call `answer.get("inserted")`, get `nullptr` and be satisfied. With `check_shape` the same value fails `answer.is_map()`, and the process aborts with "invariant broken: an upload answer is an object". An upload of `{"inserted": 3}` passes before and after, because `updated` may be absent.

Now take the shape `whoami` with the body `{"user": "a", "teams": [{"id": "7"}]}`. Today an acceptance of it goes unseen, since the shape is not `upload`. Under the new checks `user` is text and `teams` is a list, but the id is a string, so the target aborts with "a team id is an integer". With `{"id": 7}` it passes. Since `is_int` covers both integer widths, an id too large for 64 bits is fine as well.

Memories need some care. The wire header documents a list under `memories` or a bare list, while the `fetch_memories` comment in the client interface also allows the list under `data`. I accept all three forms, because a fuzz target must not abort on an answer that one of the two documents permits. For resolve I check only `projectId`, since no type is given for `title` and `created`.

A false alarm would be as harmful as a missed one, so each check has to follow from the documented shapes. I also want no exception of the target's own making: `as_list` throws `TypeError` on the wrong kind, and the `catch` here handles only `ApiError`. Both loops over list elements therefore come after a check that the value is a list, and `check` aborts before `as_list` could be reached with anything else.

I keep the message "inserted is an integer" as it is and add a separate one for `updated`. The opening comment has to mention the promised shape too, and `core/value.hpp` becomes a direct include because the code now names `Value`. Whether `parse_answer` meets every documented shape still has to be confirmed by running the target. Useful seed inputs are one valid body per family, plus bodies with a missing required key, a wrong element kind and a bare list where an object belongs.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a server's answer: the status mapping, the answer shapes and
 // the header reader must never crash, must throw only the client's errors, and
-// what they let through must be fit to show a user.
+// what they let through must have its promised shape and be fit to show a user.
 #include "contracts/api_client.hpp"
 #include "core/fs.hpp"
+#include "core/value.hpp"
 #include "fuzz_check.hpp"
 #include "protocol/wire.hpp"
 
@@ -19,6 +20,7 @@
 namespace wire = kolvex::protocol::wire;
 using kolvex::contracts::AgentApiError;
 using kolvex::contracts::ApiError;
+using kolvex::core::Value;
 
 // Text that reaches a terminal: valid UTF-8, no control characters, bounded.
 void check_printable(std::string_view text)
@@ -29,6 +31,72 @@
     check(byte >= 0x20 && byte != 0x7f, "message has no control characters");
   }
   check(text.size() <= 4 * wire::k_max_message_chars, "message is bounded");
+}
+
+// Whether `map` is a map holding under `key` a value of the kind `is_kind` tests for.
+bool holds(const Value& map, std::string_view key, bool (Value::*is_kind)() const)
+{
+  const Value* value = map.get(key);
+  return value != nullptr && (value->*is_kind)();
+}
+
+// An answer that parse_answer lets through has the shape wire::Answer documents.
+void check_shape(wire::Answer shape, const Value& answer)
+{
+  switch (shape) {
+  case wire::Answer::any:
+    break;
+  case wire::Answer::object:
+    check(answer.is_map(), "the answer is an object");
+    break;
+  case wire::Answer::whoami:
+    check(holds(answer, "user", &Value::is_string), "user is text");
+    check(holds(answer, "teams", &Value::is_list), "teams is a list");
+    for (const Value& team : answer.get("teams")->as_list()) {
+      check(holds(team, "id", &Value::is_int), "a team id is an integer");
+    }
+    break;
+  case wire::Answer::resolve:
+    check(holds(answer, "projectId", &Value::is_int) ||
+              holds(answer, "projectId", &Value::is_string),
+          "projectId is an integer or text");
+    break;
+  case wire::Answer::upload:
+    check(answer.is_map(), "an upload answer is an object");
+    check(answer.get("inserted") == nullptr || holds(answer, "inserted", &Value::is_int),
+          "inserted is an integer");
+    check(answer.get("updated") == nullptr || holds(answer, "updated", &Value::is_int),
+          "updated is an integer");
+    break;
+  case wire::Answer::context:
+    check(answer.is_map(), "a context answer is an object");
+    if (const Value* systems = answer.get("systems")) {
+      check(systems->is_list(), "systems is a list");
+      for (const Value& system : systems->as_list()) {
+        check(system.is_string(), "a system is text");
+      }
+    }
+    break;
+  case wire::Answer::specs:
+    check(answer.is_map(), "a specs answer is an object");
+    for (const char* key : {"specs", "canonical_docs"}) {
+      check(answer.get(key) == nullptr || holds(answer, key, &Value::is_list),
+            "specs and canonical_docs are lists");
+    }
+    break;
+  case wire::Answer::guardrails:
+    check(holds(answer, "rules", &Value::is_list), "rules is a list");
+    break;
+  case wire::Answer::skills:
+    check(answer.is_list() || holds(answer, "skills", &Value::is_list), "skills is a list");
+    break;
+  case wire::Answer::memories:
+    // ApiClient::fetch_memories also allows the list at "data".
+    check(answer.is_list() || holds(answer, "memories", &Value::is_list) ||
+              holds(answer, "data", &Value::is_list),
+          "memories is a list");
+    break;
+  }
 }
 
 } // namespace
@@ -58,10 +126,7 @@
 
   try {
     const auto answer = wire::parse_answer(shape, body);
-    if (shape == wire::Answer::upload) {
-      const auto* inserted = answer.get("inserted");
-      check(inserted == nullptr || inserted->is_int(), "inserted is an integer");
-    }
+    check_shape(shape, answer);
   } catch (const ApiError& e) {
     check(std::string_view(e.what()) == "bad response", "a bad answer is a bad response");
   }
